SafeFile.h also declares AppendToFile, which logs depend on, but SafeFileTest does not check it at all. An append that truncated the file, altered line ends, ignored a failed write or made a private log readable to others would go unnoticed.

Please cover its promises: it creates a missing file, keeps earlier bytes in front, writes bytes unchanged, and reports failure when the file cannot be opened or fully written. On POSIX, also cover file modes, read-only folders, the file size limit, and how a second hard link sees an append compared with a safe replacement. Program behaviour must not change.

SafeFile.h offers two ways to put bytes on disk. One is SafeFile with its one-call form WriteFileSafely, which replaces a file through a temporary file and a rename. The other is AppendToFile, which extends a file in place. The tests here exercise the first in detail and never call the second, although both come from the same header.

AppendToFile makes several separate promises in its header comment. It adds bytes to the end and creates the file when it is missing. With privateToUser, a new file is readable and writable by its owner only, and the result is false when the file cannot be opened or written. The comment gives the purpose as a log that may name what a user typed, so a broken mode or a swallowed failure matters to whoever uses the program.

The present tests cannot catch a regression in any of this. Suppose a log holds "first\r\n" and a second append opens it with truncation: the file then holds the second piece alone, and every current check still passes. With the new cases the same sequence must give "first\r\n" followed by the nine raw bytes of the second append, so the truncated result fails the comparison.

I considered only adding a call to AppendToFile inside the existing WriteFileSafely tests. That would blur what each of them is about, and several of them end by checking the exact folder contents or that the previous file is untouched. Separate tests on a separate file name keep those checks exactly as they are. The fixture therefore gets a log path next to target, built in the same way from dir, and all the append cases share it.

The basic case starts from a missing file and appends text with a "\r\n" line end. It then appends a string holding a bare "\n", a zero byte and 0xff. These bytes are chosen because a text-mode stream on Windows would expand the bare line feed, and a length taken from a C string would stop at the zero byte. The string is built with an explicit length of 9, since otherwise the test's own literal would be cut at the zero byte. An empty append to the existing file must then succeed and change nothing.

I leave out an empty append to a missing file. The header probably means that it creates the file, but an early return for empty input would be a reasonable implementation too, and I do not want a test to settle that question by accident. The same test also checks that the folder holds z9.log alone, so an append leaves no helper file behind.

A large append deserves its own case. A system write may accept fewer bytes than it is given, and 3 MiB is the size the whole-file test already uses for WriteFileSafely. Here the file starts with "old\n", so the comparison covers both the order of the pieces and the completeness of the large one.

For refusals I use the same kinds of target that the WriteFileSafely test uses: a folder in the file's place, a missing parent folder and a read-only file. AppendToFile returns just a bool, so there is no error code or text to compare, and I check the result together with what is left on disk. The missing parent must not be created, the folder must still be a folder, and the read-only file must still hold "keep". Each refusal runs with privateToUser both false and true, because the flag probably selects different creation arguments. The read-only check goes through ReadOnlyBinds, as the super-user on Linux may write to such a file.

A read-only folder separates appending from replacing most clearly on POSIX. Replacing needs a new name in the folder, so SafeFile is refused there. Appending to an existing file needs no new name and must succeed, while creating a missing log must fail. With mode 0555 on the folder, the existing log goes from "old\n" to "old\nnew\n", and other.log never appears. The test skips for the super-user with the same message as its neighbour, and it restores mode 0755 before looking at the results so that the clean-up can work.

A failed write, as opposed to a failed open, needs the FileSizeLimit helper from the test support. With a limit of 65536, a log holding the 4 bytes "old\n" can take exactly 65532 more, so that append must return true. One further byte must return false and leave the full 65536 bytes alone. This pins the limit from both sides without guessing how the write is split up.

A second file covers an append of 200000 bytes that only partly fits. The result must be false, but the header does not say whether the part that fitted stays. I therefore check only that the first four bytes are still "old\n". Demanding either a rollback or a particular partial length would invent a promise. As in the existing limit test, the results are kept in variables and examined after the limit is lifted, so that a failure message is not itself caught by the limit.

For modes, a log created with privateToUser must be 0600, and it must stay 0600 through later appends, including one without the flag. An existing file at 0640 must keep that mode when it is appended to without the flag. I do not test privateToUser on an existing file with wider permissions: the header speaks of a new file there, and whether the mode should be tightened is a decision for the program, not for this test. The mode of an ordinary new file depends on the umask, so I leave that out as well.

The last case uses a second hard link to show the difference between the two functions. After an append through z9.log, the other name must also read "old\nmore\n", since both names refer to the same file. After WriteFileSafely puts "new\n" under z9.log, the other name must still read "old\nmore\n", because the header describes the replacement as a rename over the target's name. An append built as a read, a rewrite and a rename would pass the plain content checks but fail this one.

I keep the hard link case in the POSIX part, because I have not established how the Windows replacement step treats a second name. The comment that opens that part lists what it holds, so it has to mention hard links too. The portable cases go before the platform guard so that they run on Windows as well. Nothing in the program itself changes, and the existing checks remain as they are.

@@ -34,6 +34,7 @@
     test::TempFolder folder;
     fs::path dir = folder.Path() / "out";
     std::string target = (dir / "task.z9f").string();
+    std::string log = (dir / "z9.log").string(); // what AppendToFile extends
     void SetUp() override { fs::create_directories(dir); }
 };
 
@@ -123,6 +124,27 @@
     EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
 }
 
+TEST_F(SafeFileTest, AppendingCreatesTheFileAndThenExtendsIt) {
+    ASSERT_FALSE(fs::exists(log));
+    EXPECT_TRUE(AppendToFile(log, "first\r\n", false));
+    EXPECT_EQ(ReadFileBytes(log), "first\r\n");
+    // Line ends, zero bytes and high bytes go in as they are.
+    const std::string raw("second\n\0\xff", 9);
+    EXPECT_TRUE(AppendToFile(log, raw, false));
+    EXPECT_EQ(ReadFileBytes(log), "first\r\n" + raw);
+    EXPECT_TRUE(AppendToFile(log, "", false));
+    EXPECT_EQ(ReadFileBytes(log), "first\r\n" + raw);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"z9.log"});
+}
+
+TEST_F(SafeFileTest, ALargeAppendGoesWholeBehindWhatTheFileHeld) {
+    folder.Write("out/z9.log", "old\n");
+    std::string bytes(3 << 20, 'x');
+    bytes.back() = '\n';
+    EXPECT_TRUE(AppendToFile(log, bytes, false));
+    EXPECT_EQ(ReadFileBytes(log), "old\n" + bytes);
+}
+
 TEST_F(SafeFileTest, TargetsThatCannotBeReplacedAreRefusedUntouched) {
     long error = 0;
     std::string text;
@@ -149,10 +171,28 @@
     fs::permissions(dir / "ro.txt", fs::perms::owner_write, fs::perm_options::add); // for the clean-up
 }
 
+TEST_F(SafeFileTest, AppendsThatCannotBeMadeAreRefusedUntouched) {
+    fs::create_directory(dir / "folder.log");
+    folder.Write("out/z9.log", "keep");
+    fs::permissions(log, fs::perms(0444));
+    for (bool privateToUser : {false, true}) {
+        EXPECT_FALSE(AppendToFile((dir / "folder.log").string(), "x", privateToUser));
+        EXPECT_FALSE(AppendToFile((dir / "no such folder" / "z9.log").string(), "x", privateToUser));
+        if (ReadOnlyBinds()) {
+            EXPECT_FALSE(AppendToFile(log, "x", privateToUser));
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.log"));
+    EXPECT_EQ(ReadFileBytes(log), "keep");
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"folder.log", "z9.log"}));
+    fs::permissions(log, fs::perms::owner_write, fs::perm_options::add); // for the clean-up
+}
+
 #ifndef _WIN32
 // The rest holds POSIX's own rules: folder permissions (a read-only folder on
-// Windows still takes new files), file size limits, modes and advisory locks
-// (Windows does not lock the target; LoadTask's tests show its sharing).
+// Windows still takes new files), file size limits, modes, hard links across a
+// rename and advisory locks (Windows does not lock the target; LoadTask's
+// tests show its sharing).
 
 unsigned Mode(const fs::path& file) {
     struct stat st {};
@@ -175,6 +215,18 @@
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"task.z9f"});
 }
 
+// Unlike a replacement, an append needs no new name in the folder.
+TEST_F(SafeFileTest, AReadOnlyFolderLetsItsFileGrowButTakesNoNewOne) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    folder.Write("out/z9.log", "old\n");
+    fs::permissions(dir, fs::perms(0555));
+    EXPECT_TRUE(AppendToFile(log, "new\n", false));
+    EXPECT_FALSE(AppendToFile((dir / "other.log").string(), "x", false));
+    fs::permissions(dir, fs::perms(0755));
+    EXPECT_EQ(ReadFileBytes(log), "old\nnew\n");
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"z9.log"});
+}
+
 // The file system refuses to let the file grow past 64 KiB: the write itself
 // fails midway, and the previous file is all that is left.
 TEST_F(SafeFileTest, AFailingWriteLeavesThePreviousFile) {
@@ -197,6 +249,27 @@
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"task.z9f"});
 }
 
+TEST_F(SafeFileTest, AnAppendThatDoesNotFitFailsAndKeepsTheEarlierBytes) {
+    folder.Write("out/z9.log", "old\n");
+    folder.Write("out/half.log", "old\n");
+    const std::string half = (dir / "half.log").string();
+    const std::string fill(65532, 'b'); // with "old\n" exactly the limit
+    bool filled = false, grew = true, wrote = true;
+    {
+        test::FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Set());
+        filled = AppendToFile(log, fill, false);
+        grew = AppendToFile(log, "x", false);
+        wrote = AppendToFile(half, std::string(200000, 'b'), false);
+    }
+
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(grew);
+    EXPECT_EQ(ReadFileBytes(log), "old\n" + fill);
+    EXPECT_FALSE(wrote); // only a part of it fits
+    EXPECT_EQ(ReadFileBytes(half).substr(0, 4), "old\n");
+}
+
 TEST_F(SafeFileTest, AReplacedFileKeepsItsModeAndAPrivateOneIsTheOwnersAlone) {
     folder.Write("out/task.z9f", "old");
     fs::permissions(dir / "task.z9f", fs::perms(0640));
@@ -209,6 +282,34 @@
     fs::permissions(hive, fs::perms(0644));
     EXPECT_TRUE(WriteFileSafely(hive, "REGEDIT4\r\n", {.privateToUser = true}));
     EXPECT_EQ(Mode(hive), 0600u);
+}
+
+TEST_F(SafeFileTest, APrivateLogIsTheOwnersAloneAndAppendsKeepTheMode) {
+    EXPECT_TRUE(AppendToFile(log, "typed\n", true));
+    EXPECT_EQ(Mode(log), 0600u);
+    EXPECT_TRUE(AppendToFile(log, "more\n", true));
+    EXPECT_TRUE(AppendToFile(log, "plain\n", false));
+    EXPECT_EQ(Mode(log), 0600u);
+    EXPECT_EQ(ReadFileBytes(log), "typed\nmore\nplain\n");
+
+    folder.Write("out/shared.log", "old\n");
+    const std::string shared = (dir / "shared.log").string();
+    fs::permissions(shared, fs::perms(0640));
+    EXPECT_TRUE(AppendToFile(shared, "new\n", false));
+    EXPECT_EQ(Mode(shared), 0640u);
+}
+
+// An append lands in the file itself, whatever name it is read by; a
+// replacement takes over the one name and leaves the previous file to the other.
+TEST_F(SafeFileTest, ASecondNameSeesAppendsButNoReplacement) {
+    folder.Write("out/z9.log", "old\n");
+    const std::string second = (dir / "second.log").string();
+    fs::create_hard_link(log, second);
+    EXPECT_TRUE(AppendToFile(log, "more\n", false));
+    EXPECT_EQ(ReadFileBytes(second), "old\nmore\n");
+    EXPECT_TRUE(WriteFileSafely(log, "new\n"));
+    EXPECT_EQ(ReadFileBytes(log), "new\n");
+    EXPECT_EQ(ReadFileBytes(second), "old\nmore\n");
 }
 
 TEST_F(SafeFileTest, ALockedTargetWaitsForTheWholeNewFile) {
